The page justification tests run top, bottom and balance one after another on the same page. Bottom and balance are therefore checked only on a page that an earlier option has already rearranged, and a fault in one option can show up as failures of the next. Each option should be checked from the page as it was placed. Running an option again on its own result, or after a different option, should also be covered. Locked frames and frames wider than their column should be tested apart from the continuation notes and from each other. The existing expectations must stay.

The present test `TopBottomAndBalanceMoveEachMountAsABlockWithTheRulesGaps` places its frames once and then runs three justifications on them. The first run has no setting and means top, the second uses setting 1 for bottom, and the third uses setting 2 for balance. Only `server->reset()` stands between the runs, and I take it to concern the server's counters and data, since the test reads its request counts afresh after each one. Nothing in the test puts the frames back where they were.

The consequence is easy to see with the numbers. `a1` is placed 100 points below the column top and `b` 400 points below it. By the time bottom runs, top has already moved `a1` to 0 and `b` to 103, which is the 100-point mount plus the default gap of 3. So bottom is never run on the page as it was placed. Balance in turn starts from whatever bottom has produced. A handler that mishandled a loosely placed page for these two options would still pass.

The chain also blurs failures. The checks are mostly `EXPECT` macros, so the test carries on after a mismatch. If top left the mounts in a wrong order, bottom would start from that order and report failures of its own, although its code might be sound. With one test per option, the name of the failing test already says which option to look at.

I don't want to give up the chain altogether, because running one option on another's result is a real use and the present test does cover top followed by bottom and bottom followed by balance. The aim is therefore both: every option from the placed page, and a separate sequence of runs. For that, the expected positions have to live in one place, or they would be copied for each start.

I put the layout into a small fixture, `JustifyOptionTest`, derived from `JustifyPageTest`. Its `SetUp` places the same frames as before: two frames of one mount, a second mount of the same object with another nth, furniture, a frame without a mount, and two mounts in column 1. `expectJustified` then states where a given option must leave them and how many mount requests it may make. The alternative of placing the frames again inside one long test would not work as well, because the old frames would still be on the page.

The expected values carry over unchanged. Taking a column 720 points high as an example, bottom must put the bottom of `b` at 720, the bottom of `a2` at 657 and the top of `a1` at 557. In column 1, `d` ends at 720 and `c` ends 30 points plus the 10 mm gap above that, at about 661.65. Today these values are checked after a top run; in the new bottom test they are checked after a start with `a1` at 100 and `b` at 400. The results should be the same, because they depend on the heights, the gaps and the order of the mounts, and the order is the same in both starts.

The request counts follow the same argument. Top asks once per range, which gives 4 for the four mounts. Bottom asks once for each range above the lowest one in its column, which gives 2, and balance asks nothing. The placed page has the same four ranges in the same order as the rearranged one, so the counts hold from either start. I keep the explanatory messages next to the counts, since a bare 2 would be hard to interpret in a failure.

The shared check can also be a little stricter than the three separate blocks. The 60-point distance between `a1` and `a2` is checked today after top and, indirectly, after bottom, but not after balance. Balance moves a mount as a block too, so the distance belongs in the part common to all options. The same goes for the furniture at 300 and the loose frame at 20, which today are each checked after only some of the runs.

For the sequence I use top, top, bottom, bottom, balance, balance, top, balance, bottom. It contains each option directly after itself and keeps the two transitions of the present test. It adds balance to top, top to balance and balance to bottom. Bottom followed by top is already exercised by the continuation-note test, which runs setting 1 and then a run without a setting. Each step resets the server first, so that the counts belong to one run, and `SCOPED_TRACE` names the step and the setting.

Precision needs some care. The 10 mm gap is not a whole number of points, so positions derived from it keep the `EXPECT_NEAR` tolerance of 1e-9 they have now. The exact comparisons remain on the positions where they stand today, which are the column edges and the distances in column 0, where the gap is exactly 3. I don't loosen any of them to make the sequence convenient.

The tail of the continuation-note test has the same weakness in another form. It locks `a` and adds two wide frames on a page that three justifications have already changed, then checks the log, the alerts and the positions together. A locked frame is a matter of the log text "Item cannot be moved", while a wide frame is a matter of the alert. I separate them, so that the locked case expects one log entry and no alert, and the wide case expects no such log entry and one alert for its two frames.

Both new tests keep the position checks of the old tail. The locked frame starts at 0 and stays there while its note moves to 3 points above the next mount. The wide frames are justified all the same: with a 50-point mount above them, top puts them at 53 and 76, and bottom puts the last one at the column bottom with the other 23 points higher. I clear the alerts after the top run, so that the single alert belongs to the bottom run alone. I also place a mount in column 1 in both tests, as the old tail had.

Some smaller places follow from the same aim. The table of action texts says that the end page is never justified, but its row for this uses only the default setting, so I add rows for bottom and balance. In the continuation-note test I also check that the note sits at 50 after the top run, directly below its 50-point mount. The bottom run already shows that the two move together, so this is the same rule for the other direction.

To write these runs legibly I add a `Setting` enumeration and a `justify` helper, which builds the attribute string for page 1. `run` stays for attribute strings that are themselves the subject, such as a missing or an invalid setting. The cost of the whole is that `SetUp` starts the sample server for more tests than before. I accept that, because the independent start is exactly what is missing, and sharing a server between tests would bring back the dependence I am removing.

@@ -1,7 +1,8 @@
 // Page justification over stand-in documents and the sample server's mount rules: the mounts of
 // a two-column page moved to the column tops, the column bottoms or spread over the column, the
 // gaps and continuation-note positions taken from the rules, one request per range (none for
-// balance), and the action's result texts.
+// balance), and the action's result texts. Each option is run from the page as it was placed, and
+// again on its own result and after another option.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,9 @@
 
 class JustifyPageTest : public frametest::FrameTest {
 protected:
+    // The action's "setting" values that move mounts.
+    enum Setting : int { kTop = 0, kBottom = 1, kBalance = 2 };
+
     void SetUp() override
     {
         FrameTest::SetUp();
@@ -118,6 +122,11 @@
     {
         return goxJustifyPageHandler().perform(*document, L"<justifyPage " + attributes + L"/>");
     }
+    // Justifies the first page with the option.
+    std::wstring justify(Setting setting)
+    {
+        return run(L"firstPage=\"1\" endPage=\"2\" setting=\"" + std::to_wstring(setting) + L"\"");
+    }
     int mountRequests() const { return server->count("op getMountSettings"); }
 
     static constexpr double kRuleGap = 10 * 72 / 25.4;  // column 1's gap in points
@@ -132,44 +141,87 @@
     goxPagePlaceData page;
 };
 
-TEST_F(JustifyPageTest, TopBottomAndBalanceMoveEachMountAsABlockWithTheRulesGaps)
-{
-    // Column 0: the first mount in two frames, a second mount of the same object apart by its nth,
-    // furniture and a frame of no mount between them. Column 1: two mounts.
-    const UID a1 = mounted(0, 100, 50), a2 = mounted(0, 160, 40);
-    const UID b = mounted(0, 400, 60, 2);
-    const UID furniture = mounted(0, 300, 20, 1, L"P100", 1);
-    const UID loose = mounted(0, 20, 20, 1, L"");
-    const UID c = mounted(1, 200, 80, 1, L"P101"), d = mounted(1, 500, 30, 1, L"P102");
-
+// The page that the three options are compared on. Column 0: the first mount in two frames, a
+// second mount of the same object apart by its nth, furniture and a frame of no mount beside
+// them. Column 1: two mounts.
+class JustifyOptionTest : public JustifyPageTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(JustifyPageTest::SetUp());
+        a1 = mounted(0, 100, 50);
+        a2 = mounted(0, 160, 40);
+        b = mounted(0, 400, 60, 2);
+        furniture = mounted(0, 300, 20, 1, L"P100", 1);
+        loose = mounted(0, 20, 20, 1, L"");
+        c = mounted(1, 200, 80, 1, L"P101");
+        d = mounted(1, 500, 30, 1, L"P102");
+    }
+    // Where the option leaves the frames, and its requests since the server's last reset.
+    void expectJustified(Setting setting) const
+    {
+        switch (setting) {
+        case kTop:
+            EXPECT_DOUBLE_EQ(top(a1), 0);
+            EXPECT_DOUBLE_EQ(top(b), 100 + kDefaultGap);
+            EXPECT_DOUBLE_EQ(top(c, 1), 0);
+            EXPECT_NEAR(top(d, 1), 80 + kRuleGap, 1e-9);
+            EXPECT_EQ(mountRequests(), 4) << "one per range";
+            break;
+        case kBottom:
+            EXPECT_DOUBLE_EQ(bottom(b), height());
+            EXPECT_DOUBLE_EQ(bottom(a2), height() - 60 - kDefaultGap);
+            EXPECT_DOUBLE_EQ(bottom(d, 1), height());
+            EXPECT_NEAR(bottom(c, 1), height() - 30 - kRuleGap, 1e-9);
+            EXPECT_EQ(mountRequests(), 2) << "one per range above the lowest of its column";
+            break;
+        case kBalance:
+            EXPECT_DOUBLE_EQ(top(a1), 0);
+            EXPECT_DOUBLE_EQ(bottom(b), height());
+            EXPECT_DOUBLE_EQ(top(c, 1), 0);
+            EXPECT_DOUBLE_EQ(bottom(d, 1), height());
+            EXPECT_EQ(mountRequests(), 0) << "balance asks nothing";
+            break;
+        }
+        EXPECT_DOUBLE_EQ(top(a2), top(a1) + 60) << "the frames of a mount keep their distance";
+        EXPECT_DOUBLE_EQ(top(a1), bottom(a2) - 100);
+        EXPECT_DOUBLE_EQ(top(furniture), 300);
+        EXPECT_DOUBLE_EQ(top(loose), 20);
+    }
+
+    UID a1 = kInvalidUID, a2 = kInvalidUID, b = kInvalidUID;
+    UID furniture = kInvalidUID, loose = kInvalidUID;
+    UID c = kInvalidUID, d = kInvalidUID;
+};
+
+TEST_F(JustifyOptionTest, TopStacksTheMountsFromTheColumnTopWithTheRulesGaps)
+{
     EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\""), L"OK") << "no setting: top";
-    EXPECT_DOUBLE_EQ(top(a1), 0);
-    EXPECT_DOUBLE_EQ(top(a2), 60) << "the frames of a mount keep their distance";
-    EXPECT_DOUBLE_EQ(top(b), 100 + kDefaultGap);
-    EXPECT_DOUBLE_EQ(top(c, 1), 0);
-    EXPECT_NEAR(top(d, 1), 80 + kRuleGap, 1e-9);
-    EXPECT_DOUBLE_EQ(top(furniture), 300);
-    EXPECT_DOUBLE_EQ(top(loose), 20);
-    EXPECT_EQ(mountRequests(), 4) << "one per range";
-
-    server->reset();
-    EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"1\""), L"OK");
-    EXPECT_DOUBLE_EQ(bottom(b), height());
-    EXPECT_DOUBLE_EQ(bottom(a2), height() - 60 - kDefaultGap);
-    EXPECT_DOUBLE_EQ(top(a1), bottom(a2) - 100);
-    EXPECT_DOUBLE_EQ(bottom(d, 1), height());
-    EXPECT_NEAR(bottom(c, 1), height() - 30 - kRuleGap, 1e-9);
-    EXPECT_DOUBLE_EQ(top(furniture), 300);
-    EXPECT_EQ(mountRequests(), 2) << "one per range above the lowest of its column";
-
-    server->reset();
-    EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"2\""), L"OK");
-    EXPECT_DOUBLE_EQ(top(a1), 0);
-    EXPECT_DOUBLE_EQ(bottom(b), height());
-    EXPECT_DOUBLE_EQ(top(c, 1), 0);
-    EXPECT_DOUBLE_EQ(bottom(d, 1), height());
-    EXPECT_DOUBLE_EQ(top(loose), 20);
-    EXPECT_EQ(mountRequests(), 0) << "balance asks nothing";
+    expectJustified(kTop);
+}
+
+TEST_F(JustifyOptionTest, BottomStacksTheMountsFromTheColumnBottomWithTheRulesGaps)
+{
+    EXPECT_EQ(justify(kBottom), L"OK");
+    expectJustified(kBottom);
+}
+
+TEST_F(JustifyOptionTest, BalanceMovesTheOuterMountsToTheColumnEnds)
+{
+    EXPECT_EQ(justify(kBalance), L"OK");
+    expectJustified(kBalance);
+}
+
+TEST_F(JustifyOptionTest, LaterRunsEndWhereAFirstRunDoes)
+{
+    // Each option directly after itself, and after another one.
+    int step = 0;
+    for (const Setting setting : {kTop, kTop, kBottom, kBottom, kBalance, kBalance, kTop, kBalance, kBottom}) {
+        SCOPED_TRACE("run " + std::to_string(++step) + ", setting " + std::to_string(setting));
+        server->reset();
+        EXPECT_EQ(justify(setting), L"OK");
+        expectJustified(setting);
+    }
 }
 
 TEST_F(JustifyPageTest, ActionTextsAndSettingsThatMoveNothing)
@@ -181,6 +233,8 @@
         const wchar_t* result;
     } cases[] = {
         {L"firstPage=\"1\" endPage=\"1\"", L"OK"},             // the end page is never justified
+        {L"firstPage=\"1\" endPage=\"1\" setting=\"1\"", L"OK"},
+        {L"firstPage=\"1\" endPage=\"1\" setting=\"2\"", L"OK"},
         {L"firstPage=\"2\" endPage=\"1\"", L"OK"},
         {L"firstPage=\"1\" endPage=\"2\" setting=\"3\"", L"OK"},
         {L"firstPage=\"1\" endPage=\"2\" setting=\"-1\"", L"OK"},
@@ -206,15 +260,16 @@
 
     // A page without columns: every option succeeds and nothing moves.
     setColumns({});
-    for (const wchar_t* setting : {L"0", L"1", L"2"}) {
-        EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"" + std::wstring(setting) + L"\""), L"OK");
+    for (const Setting setting : {kTop, kBottom, kBalance}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(justify(setting), L"OK");
         EXPECT_DOUBLE_EQ(top(a), 100);
         EXPECT_DOUBLE_EQ(top(b, 1), 300);
     }
     EXPECT_EQ(mountRequests(), 0);
 }
 
-TEST_F(JustifyPageTest, ContinuationNotesLockedFramesAndItemsOutsideTheColumns)
+TEST_F(JustifyPageTest, ContinuationNotesAndItemsOutsideTheColumns)
 {
     // Column 0 (notes move with their mount): a mount ending in a before-split note. Column 1
     // (notes kept apart): an after-split note at the top, then a mount whose before-split note
@@ -227,7 +282,7 @@
                                   L"P103", 0);
     const double outsideTop = LayoutEngine::pasteboardBounds(*db, outside).top;
 
-    EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"1\""), L"OK");
+    EXPECT_EQ(justify(kBottom), L"OK");
     EXPECT_DOUBLE_EQ(bottom(aNote), height()) << "the note moves with its mount";
     EXPECT_DOUBLE_EQ(top(a), height() - 60);
     EXPECT_DOUBLE_EQ(top(cNote, 1), 600) << "the note stays";
@@ -240,27 +295,53 @@
     EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\""), L"OK");
     EXPECT_DOUBLE_EQ(top(c, 1), 40) << "the column starts below the after-split note";
     EXPECT_DOUBLE_EQ(top(a), 0);
+    EXPECT_DOUBLE_EQ(top(aNote), 50) << "the note moves with its mount";
     EXPECT_EQ(mountRequests(), 2 + 2) << "one per range and one per range with a note";
 
     // Balance leaves a column's only mount where it is.
-    EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"2\""), L"OK");
+    EXPECT_EQ(justify(kBalance), L"OK");
     EXPECT_DOUBLE_EQ(top(c, 1), 40);
     EXPECT_DOUBLE_EQ(top(a), 0);
-
-    // A locked frame stays, the rest of its mount moves; a frame wider than its column is
-    // reported once a page and justified all the same.
+}
+
+TEST_F(JustifyPageTest, ALockedFrameStaysWhileTheRestOfItsMountMoves)
+{
+    const UID a = mounted(0, 0, 50), aNote = mounted(0, 50, 10, 1, L"P100", 8);
+    const UID below = mounted(0, 400, 20, 5, L"P104");
+    mounted(1, 300, 50, 1, L"P102");
     lockPosition(*db, a);
+    session.clearAlerts();
+    kovatest::CachedLog log;
+    EXPECT_EQ(justify(kBottom), L"OK");
+    EXPECT_EQ(log.count("Item cannot be moved"), 1u);
+    EXPECT_DOUBLE_EQ(top(a), 0);
+    EXPECT_DOUBLE_EQ(bottom(aNote), top(below) - kDefaultGap);
+    EXPECT_DOUBLE_EQ(bottom(below), height());
+    EXPECT_EQ(session.alerts().size(), 0u) << "a locked frame is only logged";
+}
+
+TEST_F(JustifyPageTest, FramesWiderThanTheirColumnAreReportedOnceAPageAndJustified)
+{
     const goxColumnData& first = page.fColumns[0];
+    const UID above = mounted(0, 100, 50);
     const UID wide1 = mountedAt(PMRect(first.fLeft, first.fTop + 400, first.fRight + 30, first.fTop + 420), 5,
                                 L"P104", 0);
-    mountedAt(PMRect(first.fLeft, first.fTop + 500, first.fRight + 30, first.fTop + 520), 6, L"P104", 0);
+    const UID wide2 = mountedAt(PMRect(first.fLeft, first.fTop + 500, first.fRight + 30, first.fTop + 520), 6,
+                                L"P104", 0);
+    mounted(1, 300, 50, 1, L"P102");
+
+    EXPECT_EQ(justify(kTop), L"OK");
+    EXPECT_DOUBLE_EQ(top(above), 0);
+    EXPECT_DOUBLE_EQ(top(wide1), 50 + kDefaultGap);
+    EXPECT_DOUBLE_EQ(top(wide2), 50 + kDefaultGap + 20 + kDefaultGap);
+
     session.clearAlerts();
     kovatest::CachedLog log;
-    EXPECT_EQ(run(L"firstPage=\"1\" endPage=\"2\" setting=\"1\""), L"OK");
-    EXPECT_EQ(log.count("Item cannot be moved"), 1u);
-    EXPECT_DOUBLE_EQ(top(a), 0);
-    EXPECT_DOUBLE_EQ(bottom(aNote), top(wide1) - kDefaultGap);
+    EXPECT_EQ(justify(kBottom), L"OK");
+    EXPECT_EQ(log.count("Item cannot be moved"), 0u);
+    EXPECT_DOUBLE_EQ(bottom(above), top(wide1) - kDefaultGap);
     EXPECT_DOUBLE_EQ(bottom(wide1), height() - 20 - kDefaultGap);
+    EXPECT_DOUBLE_EQ(bottom(wide2), height());
     ASSERT_EQ(session.alerts().size(), 1u);
     EXPECT_NE(goxKOVAStringUtils::toUTF8(goxKOVAStringUtils::fromUTF16(session.alerts()[0].text))
                   .find("page item is in column 0, but extends to far"),
